The PCX tests compare what the reader delivers with expected pixels, but they do not hold the format rules shared with the library to the same standard. `orvi info` relies on those rules to name the palette that the reader uses, so a disagreement would pass unnoticed. Please cover skipping in the run-length stream, where the image data ends, where a 256-colour trailer is found, the header's colour type and window check, and the named palette source. Where the reader gives an answer too, compare the two. Include files with bytes after the trailer. The program's behaviour stays as it is.

The loop over the reader's table checks `request_.ColorType` against `row.colour_type`, and then the picture itself. That is good evidence about the reader. It says nothing about `pcx::colour_type` when another part of the program calls it directly. The rules in `pcx_rules.h` are linked both by the pcx module and by the library, so that `orvi info` can name the palette the reader uses. If the two users of those rules drift apart, the pictures still come out right and only the description of the file is wrong.

The most useful thing I can do is therefore to ask the shared rules and the reader about the same files. I do not want to change the rules themselves, because nothing in their declarations suggests that they are wrong. What is missing is a test that would notice if they became wrong, so this stays purely a matter of test cases.

The smallest piece is `RleDecoder::Skip`. Its contract is that it moves on as `DecodeRLE` would, without keeping the bytes. I take that literally and run two decoders over the same data, one decoding `count` bytes and the other skipping them. They must return the same number, stand at the same position, and deliver the same bytes afterwards. The last comparison matters because a run can be pending, and the position alone does not show how many copies are left.

For the data I use the bytes 0xCA, 7, 0x05, 0xC0, 9, 0xC3. The first pair is a run of ten copies of 7, then comes the literal 5, then a run of zero copies, and finally a count with no value after it. That makes 11 decoded bytes. Counts from 0 to 12 therefore cover no movement at all, a stop inside the run, a stop exactly at its end, the literal, and a request beyond the data. With a count of 4, both decoders must return 4 and then deliver six more 7s and the 5. With a count of 12, both must return 11.

Next comes `image_data_end`. It is documented as the place in the file where the run-length data of the whole picture ends, or the end of the data when that comes first. I pin three shapes. A run of six that fills three plane lines of two bytes ends at offset 130, even though two more bytes follow it. Two rows coded as 1, 2, 3, 0xC1, 0xC5 end at offset 133, because the pair 0xC1, 0xC5 is a single decoded byte. A picture of three rows whose data stops after three bytes ends at offset 131, which is the size of the file.

I leave one shape out of that list, namely a run still pending after the last line. The decoder's declaration says its position stays on the count byte in that case, so the answer is probably that offset. The header does not promise that number for `image_data_end` itself, though, and I would rather pin what is stated than what I infer.

The trailer search has two places to look: right after the image data first, and otherwise 769 bytes before the end of the file. The table row for padding before the trailer puts the trailer last in the file, so it exercises the second place. When a trailer follows the data directly and also ends the file, both places are the same offset, and such a file cannot tell the two rules apart. To separate them I need a file in which something follows the trailer.

Take the two-pixel file with data 0, 1, then `trailer(200)`, then three zero bytes. The header takes 128 bytes and the data two, so the marker stands at offset 130 and the palette starts at 131. The file is 902 bytes long, and 769 bytes before its end is offset 133, which is the blue byte of entry 0 and holds 0. Only the search after the data can find this trailer, and the picture must come out as 200, 0, 0 and 0, 77, 0. The padded file, with data 0, 1, 0, 0, 0, is also 902 bytes long, but there offset 130 holds 0 and offset 133 holds the marker. The two files exercise the two places separately.

The order of the two places needs a case too. With `trailer(200)` directly after the data and `trailer(90)` at the end, both places hold a marker, and the first one must win. The red value of the first pixel is then 200 and not 90. For `find_trailer` on its own I also add a file with padding on both sides of the trailer. Neither place holds the marker there, so the result must be empty, just as it is for a file without any trailer.

I put the file with trailing bytes and the file with two trailers into the reader's table as well as into the direct test of `find_trailer`. The direct test checks the offset of the palette, which a pixel comparison cannot give. The table rows check that the reader colours the picture from that same palette. The reader probably calls the same function, but the table should not depend on that being so.

For the colour type I extend the existing loop instead of writing another table. Inside the branch that already compares `request_.ColorType`, the file is neither `kNotPcx` nor refused for its encoding, so it has a full header to decode. There `pcx::colour_type` must give the row's number, including 0 for a layout of no type. In the same place `window_valid` must be false exactly when the row's code is `kPcxBadWindow`. A window that is refused for its number of pixels is still a valid window, and this check keeps those two refusals apart.

For the palette source I considered one more field in every row of the reader's table. That would touch many rows that have no palette at all, such as the 24-bit ones, and it would bury the comparison. A short table of its own is easier to read. Each of its files is loaded, its pixels are compared, and then `loaded_palette_source` must name the source that explains those pixels. One header palette, red and green, serves all of the files. Version 2 monochrome therefore gives red and green from the header, while version 5 monochrome gives black and white from the same two entries.

That table covers all four sources. Version 3 in four planes with index 9 gives 85, 85, 255 from the EGA colours. A 256-colour file without a trailer falls back to the header and gives red and green. With a trailer it gives 200, 0, 0 and 0, 77, 0, whether or not bytes follow the trailer. Because the header palette is filled in for the trailer files too, those pixels also show that the trailer takes precedence over it.

The header decoder takes a span of exactly 128 bytes, so a small helper cuts that span from a test file. Its callers must pass files with a full header, which holds for everything built by `pcx_file` and for the branch in the loop. The helper needs `<span>`, which I include directly instead of leaning on another header for it. The opening comment lists what the tests cover, so it has to mention the shared rules as well. No existing expectation is loosened, and no file outside the tests has to change.

@@ -1,9 +1,11 @@
 // The pcx module: run-length coding both ways, the reader's layouts, palettes and
-// refusals, the writer's layouts and round trips, failure paths, and the corpus.
+// refusals, the rules shared with the library, the writer's layouts and round trips,
+// failure paths, and the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "pcx/pcx_format.h"
@@ -96,6 +98,26 @@
     EXPECT_EQ(stream.position(), data.size());
 }
 
+// Skip must move the stream as DecodeRLE does for the same count. The data holds 11 decoded bytes,
+// ten of the run of 7 and the literal 5, so the counts stop inside the run, at its end, after the
+// literal and past the data.
+TEST(PcxRle, SkipMovesTheStreamAsDecodingDoes) {
+    const Bytes data{0xCA, 7, 0x05, 0xC0, 9, 0xC3};
+    for (size_t count = 0; count <= 12; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        pcx::RleDecoder decoded(data);
+        pcx::RleDecoder skipped(data);
+        Bytes line(count);
+        EXPECT_EQ(decoded.DecodeRLE(line), std::min<size_t>(count, 11));
+        EXPECT_EQ(skipped.Skip(count), std::min<size_t>(count, 11));
+        EXPECT_EQ(skipped.position(), decoded.position());
+        Bytes decoded_rest(12);
+        Bytes skipped_rest(12);
+        EXPECT_EQ(skipped.DecodeRLE(skipped_rest), decoded.DecodeRLE(decoded_rest));
+        EXPECT_EQ(skipped_rest, decoded_rest) << "the same copies of the run are left";
+    }
+}
+
 // A count byte holds at most 63 (0xFF = 0xC0 | 63), so 100 equal bytes become a run of 63 and a
 // run of 37 (0xE5 = 0xC0 | 37). A single leftover byte below 0xC0 is written bare, but one of 0xC0
 // or more needs a count of one (0xC1) so the decoder does not read it as a count. Two equal bytes
@@ -125,6 +147,51 @@
         Bytes out(2 * row.in.size() + 2);
         out.resize(pcx::EncodeRLE(row.in, out.data()));
         EXPECT_EQ(out, row.out);
+    }
+}
+
+// Decodes the header of a file that holds at least its 128 bytes.
+pcx::PCXHeader header_of(const Bytes& file) {
+    return pcx::GetPCXHeader(std::span<const uint8_t>(file).first<pcx::kHeaderBytes>());
+}
+
+// Offsets count from the start of the file, so the data begins at 128.
+TEST(PcxRules, TheImageDataEndsAfterTheLastPlaneLineOrWithTheFile) {
+    const Bytes crossing = pcx_file({5, 1, 8, 0, 0, 1, 0, 3, 2, {}}, {0xC6, 4, 1, 2});
+    EXPECT_EQ(pcx::image_data_end(header_of(crossing), crossing), 130U);
+    const Bytes two_rows = pcx_file({5, 1, 8, 0, 0, 1, 1, 1, 2, {}}, {1, 2, 3, 0xC1, 0xC5, 12});
+    EXPECT_EQ(pcx::image_data_end(header_of(two_rows), two_rows), 133U);
+    const Bytes cut_short = pcx_file({5, 1, 8, 0, 0, 0, 2, 3, 1, {}}, {9, 8, 7});
+    EXPECT_EQ(pcx::image_data_end(header_of(cut_short), cut_short), cut_short.size());
+}
+
+// The picture is two bytes, so its data ends at 130 in every row; a trailer there has its palette
+// at 131. Three bytes of padding move the marker to 133 and the palette to 134.
+TEST(PcxRules, FindsTheTrailerAfterTheDataElseAtTheEnd) {
+    struct Row {
+        const char* reason;
+        Bytes data;
+        Bytes tail;
+        ptrdiff_t palette_at; // 0: no trailer is found
+    };
+    const Row rows[] = {
+        {"padding before the trailer", {0, 1, 0, 0, 0}, trailer(200), 134},
+        {"bytes after the trailer", {0, 1}, concat(trailer(200), Bytes(3, 0)), 131},
+        {"two trailers", {0, 1}, concat(trailer(200), trailer(90)), 131},
+        {"padding on both sides", {0, 1, 0, 0, 0}, concat(trailer(200), Bytes(3, 0)), 0},
+        {"no trailer", {0, 1}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const Bytes file = pcx_file({5, 1, 8, 0, 0, 1, 0, 1, 2, {}}, row.data, row.tail);
+        const std::span<const uint8_t> found =
+            pcx::find_trailer(file, pcx::image_data_end(header_of(file), file));
+        if (row.palette_at == 0) {
+            EXPECT_TRUE(found.empty());
+        } else {
+            ASSERT_EQ(found.size(), 768U);
+            EXPECT_EQ(found.data() - file.data(), row.palette_at);
+        }
     }
 }
 
@@ -216,6 +283,18 @@
          {0, 0, 170}},
         {"256 colours with the marker after the data",
          pcx_file({5, 1, 8, 0, 0, 1, 0, 1, 2, {}}, {0, 1}, trailer(200)),
+         kOk,
+         4,
+         8,
+         {200, 0, 0, 0, 77, 0}},
+        {"256 colours with bytes after the trailer",
+         pcx_file({5, 1, 8, 0, 0, 1, 0, 1, 2, {}}, {0, 1}, concat(trailer(200), Bytes(3, 0))),
+         kOk,
+         4,
+         8,
+         {200, 0, 0, 0, 77, 0}},
+        {"256 colours with two trailers: the one after the data",
+         pcx_file({5, 1, 8, 0, 0, 1, 0, 1, 2, {}}, {0, 1}, concat(trailer(200), trailer(90))),
          kOk,
          4,
          8,
@@ -302,6 +381,9 @@
         // success or not, it must already hold the row's value.
         if (row.code != kNotPcx && row.code != kPcxBadEncoding) {
             EXPECT_EQ(request_.ColorType, row.colour_type);
+            const pcx::PCXHeader header = header_of(row.file);
+            EXPECT_EQ(static_cast<uint32_t>(pcx::colour_type(header)), row.colour_type);
+            EXPECT_EQ(header.window_valid, row.code != kPcxBadWindow);
         } else {
             EXPECT_EQ(request_.ColorType, 99U) << "written only after the first checks";
         }
@@ -314,6 +396,42 @@
                 EXPECT_EQ(pixels(), row.pixels);
             }
         }
+        expect_clean_books();
+    }
+}
+
+// Every file has the same header palette, red then green, so the loaded pixels show which palette
+// the reader took, and the shared rules must name that one.
+TEST_F(PcxRead, TheNamedPaletteSourceIsTheOneThePixelsShow) {
+    using Source = pcx::PaletteSource;
+    struct Row {
+        const char* reason;
+        Bytes file;
+        Source source;
+        Bytes pixels;
+    };
+    const Bytes red_green{255, 0, 0, 0, 255, 0};
+    const Header wide{5, 1, 8, 0, 0, 1, 0, 1, 2, red_green};
+    const Row rows[] = {
+        {"version 2 monochrome", pcx_file({2, 1, 1, 0, 0, 1, 0, 1, 1, red_green}, {0x40}),
+         Source::Header, red_green},
+        {"version 5 monochrome", pcx_file({5, 1, 1, 0, 0, 1, 0, 1, 1, red_green}, {0x40}),
+         Source::BlackAndWhite, {0, 0, 0, 255, 255, 255}},
+        {"version 3 in 4 planes",
+         pcx_file({3, 1, 1, 0, 0, 0, 0, 4, 1, red_green}, {0x80, 0x00, 0x00, 0x80}), Source::Ega,
+         {85, 85, 255}},
+        {"256 colours, no trailer", pcx_file(wide, {0, 1}), Source::Header, red_green},
+        {"256 colours, a trailer", pcx_file(wide, {0, 1}, trailer(200)), Source::Trailer,
+         {200, 0, 0, 0, 77, 0}},
+        {"256 colours, bytes after the trailer",
+         pcx_file(wide, {0, 1}, concat(trailer(200), Bytes(3, 0))), Source::Trailer,
+         {200, 0, 0, 0, 77, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        ASSERT_EQ(load_bytes(row.file), kOk);
+        EXPECT_EQ(pixels(), row.pixels);
+        EXPECT_EQ(pcx::loaded_palette_source(row.file), row.source);
         expect_clean_books();
     }
 }
